The routine tests define their coroutines in two ways. Some are named functions such as WaitThenSet, while eight tests build a lambda inside the test body and pass the locals in under shortened names. A lambda coroutine is only safe while it captures nothing, which one comment in one test explains, and three of the lambdas are the same endless counting loop. Please write the routines in this file in the one named form, with the counting loop stated once and the warning about captures kept where it applies to the whole file. What the tests check must stay the same.

Eight tests here declare a local variable called counter or routine, assign it a lambda that returns Routine, and call it once or twice to get the coroutine. WaitThenSet shows the other way to do the same job: a plain function that takes its wait and its flag as parameters and returns a Routine. Both forms give StartCoroutine the same kind of object, so the difference lies only in how the code reads and in how easily it can be broken.

The lambda form is the fragile one. A coroutine copies its parameters into its frame, but the captures of a lambda belong to the closure object, and the frame only refers to that object. If somebody replaces the empty brackets with a reference capture and drops the parameter, the code still compiles and looks tidier. It then depends on the closure still existing whenever the routine resumes. With a lambda written directly in the StartCoroutine call, the closure is gone after that statement.

The present code knows about this, because FixedStepWaitStallsWhilePaused carries a comment saying that the lambda captures nothing and why. That comment sits in one test, while the same rule applies silently to the other seven lambdas. A reader who opens RoutineThatStopsItselfEndsAtItsNextWait sees three parameters passed by reference and gets no hint there of why they are not captured.

There is also plain repetition. FixedStepWaitStallsWhilePaused, StopByHandleLeavesOthersRunning and DestroyingTheOwnerStopsItsRoutinesAndInvokes each define a counter lambda with an endless loop that waits and then increments. The only thing that varies is the wait: NextFixedStep in the first and NextFrame in the other two. This is one coroutine with a parameter, written out three times.

I want one function for that loop, CountWaits, taking a WaitAwaiter and an int reference. WaitThenSet already takes its awaiter by value, so this follows a convention that the file has. The remaining five lambdas differ from one another, so each becomes a function of its own, placed directly above the test that uses it. That keeps the body within sight of the checks that depend on it.

Awaiting the same WaitAwaiter object again and again needs a moment's thought, since the old loops create a new awaiter on each pass. WaitAwaiter holds only a kind and a number of seconds. Its await_ready always returns false and its await_resume does nothing. Its await_suspend records the wait in the running routine's state, and probably only reads the awaiter's two fields to do so. The parameter lives in the coroutine frame, so it exists for as long as the loop runs, and each co_await on it begins a fresh wait of the same kind.

I consider keeping the lambdas and only copying the warning to each of them. That would leave eight places where the mistake is one keystroke away, plus eight copies of the same comment. Giving the lambdas captures and keeping the closures alive as locals is worse, because the fixture's world outlives the body of the test, so a suspended frame would refer to a closure that has already been destroyed. A plain function has no captures, so the question does not arise.

The warning itself is still worth having, because the next person to add a test may reach for a lambda. I move it above WaitThenSet and word it for the whole file: the routines are plain functions, and the reason is where captures live. The comment in FixedStepWaitStallsWhilePaused then has to go, since it describes a lambda that no longer exists there.

The fixed-step test is a good first example. Today counter(steps) waits on NextFixedStep in its loop, and after RunFrames(5, kDt) steps is 5, because one fixed step falls due in each frame. With CountWaits(NextFixedStep(), steps) the routine suspends on the same wait kind before its first increment, so five frames again give 5. At time scale 0 no fixed step falls due, and the count stays at 5 as the comment there says.

StopByHandleLeavesOthersRunning is the second example, because it starts the same coroutine twice. Now counter(a) and counter(b) create two separate frames, and both counters stand at 2 after two frames. CountWaits(NextFrame(), a) and CountWaits(NextFrame(), b) also create two frames, each with its own copy of the awaiter and its own reference. Stopping the first leaves a at 2 while b goes on to 4.

RoutineThatStopsItselfEndsAtItsNextWait needs the most care with parameters. The handle is assigned only when StartCoroutine returns, so the routine must receive it by reference and read it after its first wait. The new function StopItself keeps RoutineHandle& for exactly that reason, and the comment explaining it stays beside the variable in the test. After three frames the count is still 1: the increment after StopCoroutine runs, and the one after the second wait does not.

The other bodies carry over statement for statement. SetAroundWait sets the stage to 1 before its wait and to 2 after it. SetAndFinish sets 1 and ends with co_return, which it needs in order to be a coroutine at all, since it has no co_await. RecordEndOfFrame waits for NextFrame and then EndOfFrame before it stores the frame count, and WaitThenThrow throws the same runtime_error with the text "track missing".

Parameter names can improve at the same time. In the lambdas they are s, n, h, me and w, partly because repeating the names of the test's locals would look like shadowing. In a separate function that concern disappears, so stage, count, host, self and world can be used directly. The lifetimes do not change: the functions hold references to the same locals of the test as before, and those still have to exist while the routine can resume.

No new test is needed, because the existing checks already pin down what matters: the value before the first step, the count after each run of frames, the frame number 1 for the end-of-frame wait, and the error line. I leave all of those expectations as they are. If one of them failed afterwards, the likely cause would be a wait placed differently in one of the new functions, and that is what I compare most closely. The functions stand beside WaitThenSet and the tests, so no header is involved.

@@ -43,11 +43,23 @@
   }
 };
 
+// The routines in this file are plain functions, not lambdas, and take what they use as parameters.
+// A coroutine keeps its parameters in its frame, but the captures of a lambda stay in the lambda
+// object, which may be gone by the time the routine resumes.
+
 // The awaiter is taken by value and lives in the coroutine's own frame. The flag is a reference,
 // so the caller's variable must still exist when the wait ends.
 Routine WaitThenSet(WaitAwaiter wait, bool& flag) {
   co_await wait;
   flag = true;
+}
+
+// Never ends by itself: begins the same wait again and again and counts how often it was over.
+Routine CountWaits(WaitAwaiter wait, int& count) {
+  for (;;) {
+    co_await wait;
+    ++count;
+  }
 }
 
 struct TimingCase {
@@ -104,16 +116,7 @@
 
 TEST_F(RoutineTest, FixedStepWaitStallsWhilePaused) {
   int steps = 0;
-  // The lambda captures nothing and takes its counter as a parameter. A coroutine keeps its
-  // parameters in its frame, but captures stay in the lambda object, which may be gone by the time
-  // the routine resumes.
-  auto counter = [](int& n) -> Routine {
-    for (;;) {
-      co_await NextFixedStep();
-      ++n;
-    }
-  };
-  host.StartCoroutine(counter(steps));
+  host.StartCoroutine(CountWaits(NextFixedStep(), steps));
   world.RunFrames(5, kDt);
   // One fixed step falls due in each 0.02 s frame here. At scale 0 none does, so the routine stays
   // suspended and the count stays at 5.
@@ -123,29 +126,32 @@
   EXPECT_EQ(steps, 5);
 }
 
+Routine SetAroundWait(int& stage) {
+  stage = 1;
+  co_await NextFrame();
+  stage = 2;
+}
+
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWait) {
   int stage = 0;
-  auto routine = [](int& s) -> Routine {
-    s = 1;
-    co_await NextFrame();
-    s = 2;
-  };
-  host.StartCoroutine(routine(stage));
+  host.StartCoroutine(SetAroundWait(stage));
   // No step has run yet: the body up to the first co_await executes inside StartCoroutine.
   EXPECT_EQ(stage, 1);
   world.Step(kDt);
   EXPECT_EQ(stage, 2);
 }
 
+// Has no wait, so the co_return is what makes it a coroutine.
+Routine SetAndFinish(int& stage) {
+  stage = 1;
+  co_return;
+}
+
 TEST_F(RoutineTest, CreatedRoutineWaitsUntilStarted) {
   int stage = 0;
-  auto routine = [](int& s) -> Routine {
-    s = 1;
-    co_return;
-  };
   // Calling the coroutine only creates it. The body first runs when the object is moved into
   // StartCoroutine, and it finishes there because it has no wait.
-  Routine later = routine(stage);
+  Routine later = SetAndFinish(stage);
   world.RunFrames(3, kDt);
   EXPECT_EQ(stage, 0);
   host.StartCoroutine(std::move(later));
@@ -193,14 +199,8 @@
 
 TEST_F(RoutineTest, StopByHandleLeavesOthersRunning) {
   int a = 0, b = 0;
-  auto counter = [](int& n) -> Routine {
-    for (;;) {
-      co_await NextFrame();
-      ++n;
-    }
-  };
-  RoutineHandle first = host.StartCoroutine(counter(a));
-  host.StartCoroutine(counter(b));
+  RoutineHandle first = host.StartCoroutine(CountWaits(NextFrame(), a));
+  host.StartCoroutine(CountWaits(NextFrame(), b));
   world.RunFrames(2, kDt);
   // Both counters stand at 2 here. Only the second goes on, reaching 4, until StopAllCoroutines
   // ends it as well.
@@ -236,44 +236,48 @@
   EXPECT_TRUE(second);
 }
 
+// Counts how many of the two places after its stop request are still reached.
+Routine StopItself(Host& host, RoutineHandle& self, int& count) {
+  co_await NextFrame();
+  host.StopCoroutine(self);
+  ++count;  // runs on until it suspends
+  co_await NextFrame();
+  ++count;
+}
+
 TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
   int after = 0;
   // Filled in only when StartCoroutine returns. The routine takes it by reference and reads it
   // after its first wait, when the assignment has been made; a copy taken at the start would still
   // hold the empty handle.
   RoutineHandle self;
-  auto routine = [](Host& h, RoutineHandle& me, int& n) -> Routine {
-    co_await NextFrame();
-    h.StopCoroutine(me);
-    ++n;  // runs on until it suspends
-    co_await NextFrame();
-    ++n;
-  };
-  self = host.StartCoroutine(routine(host, self, after));
+  self = host.StartCoroutine(StopItself(host, self, after));
   world.RunFrames(3, kDt);
   EXPECT_EQ(after, 1);
+}
+
+Routine RecordEndOfFrame(World& world, std::int64_t& frame) {
+  co_await NextFrame();
+  co_await EndOfFrame();
+  frame = world.time().frameCount();
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame) {
   // -1 is no real frame number, so it shows up if the routine never gets past its second wait.
   std::int64_t resumedIn = -1;
-  auto routine = [](World& w, std::int64_t& frame) -> Routine {
-    co_await NextFrame();
-    co_await EndOfFrame();
-    frame = w.time().frameCount();
-  };
-  host.StartCoroutine(routine(world, resumedIn));
+  host.StartCoroutine(RecordEndOfFrame(world, resumedIn));
   world.Step(kDt);
   EXPECT_EQ(resumedIn, 1);
+}
+
+Routine WaitThenThrow() {
+  co_await NextFrame();
+  throw std::runtime_error("track missing");
 }
 
 TEST_F(RoutineTest, ThrowingRoutineEndsWithAnErrorLine) {
   LogCapture capture;
-  auto routine = []() -> Routine {
-    co_await NextFrame();
-    throw std::runtime_error("track missing");
-  };
-  RoutineHandle handle = host.StartCoroutine(routine());
+  RoutineHandle handle = host.StartCoroutine(WaitThenThrow());
   // The exception does not come out of Step; it ends the routine and becomes a log line.
   world.Step(kDt);
   EXPECT_FALSE(world.routines().IsRunning(handle));
@@ -285,13 +289,7 @@
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutinesAndInvokes) {
   int frames = 0;
   bool invoked = false;
-  auto counter = [](int& n) -> Routine {
-    for (;;) {
-      co_await NextFrame();
-      ++n;
-    }
-  };
-  host.StartCoroutine(counter(frames));
+  host.StartCoroutine(CountWaits(NextFrame(), frames));
   // Due at 0.1 s, well within the 0.2 s that ten frames cover, so a flag that is still false means
   // the call was dropped.
   host.Invoke([&] { invoked = true; }, 0.1f);
